OpenEXR support is optional at build time, but --help reads the same in every build. Where the program was built without OpenEXR, the help still offers ".exr" output names and "exr" as a --format value as if they worked, so a user learns otherwise only by trying. In such a build, --help should say that OpenEXR cannot be written, both after the introduction and in the --format entry, and should point to ppm and png instead. In a build that can write OpenEXR, the help text must stay exactly as it is.

The body of the help is one constant, help_body, and help_text returns usage_text(program) + help_body. Nothing in that expression depends on how the program was built. The opening paragraph promises OpenEXR when the output name ends in ".exr", and the --format entry lists "ppm, png or exr". Both statements hold only where the OpenEXR library was available at build time, because image_format.h declares exr_supported() precisely because the library is optional. In a build without it, the help offers a format that the program cannot produce.

The obvious remedy is to drop the OpenEXR wording in such a build, but that would make the help wrong in another way. The opening paragraph says that every name other than the PNG and OpenEXR ones gives binary PPM. If the ".exr" clause disappeared, a reader would conclude that out.exr is written as PPM. However, format_for_name is documented to choose OpenEXR for a ".exr" ending without any condition on the build, so the naming rule still applies and only the writing is impossible. I therefore keep the rule as it reads and add a statement that this build cannot write the format.

That statement belongs in two places. Somebody who reads from the top meets the format rule in the introduction, so a short paragraph between the example command and the options covers the output name. Somebody who scans for --format probably reads that entry alone, so it needs its own few words. The paragraph also gives the way out: choose another ending, or pass --format ppm or --format png. The second way works even with a ".exr" name, because the --format entry says that F is written whatever the name.

To insert text at two points I cut the body into help_intro, help_options and help_rest. I could instead put a marker in the single string and search for it at run time, but a mistyped marker would end up on the terminal, and the search would be more code than the join. An #if around parts of the literal is no better: it would need the build macro here, whereas exr_supported() already answers the question, and a preprocessor directive inside a raw literal is just text. options.h already brings in image_format.h, but I include it directly because this file now calls one of its functions itself.

The delicate part is that the joins must not show. Today the example command is followed by a line break, an empty line and "Options". help_intro ends with the line break after path.mp4, and help_options starts with the line break after its opening parenthesis, so together they give the same empty line. The second cut works differently: help_options ends directly after "(walk.07.png)", without a line break, and help_rest begins with the line break that comes before "--size". The remark can then continue the entry with a semicolon and put its own words on the next line, in the description column.

The second cut also touches the trap that the comment on the literal describes, namely that a raw literal ends at the first closing parenthesis followed directly by a double quote. The text there ends with a parenthesis of its own, so the source has two in a row before the quote. The first is followed by another parenthesis and stays in the text, while the second closes the literal. No delimiter is needed, and the closing parenthesis after walk.07.png is still printed.

Take help_text("raytrace") where exr_supported() returns false. At present the example command is followed by an empty line and "Options", and "(walk.07.png)" is followed directly by the --size entry. With the new code, a paragraph beginning "This build cannot write OpenEXR." stands between the example and "Options", with an empty line on each side, and the --format entry ends with "(walk.07.png);" and "this build cannot write exr" on the following line. Where exr_supported() returns true, neither remark is appended, and the three pieces join into the same characters as help_body.

The only caller I know of is run, which passes the program name and takes a std::string, so the signature stays and nothing changes there. The comments do need care: the file header calls the body one constant string, the comment on the literal speaks of a single literal, and the one above help_text mentions the constant body. The reminder about "1 to 4096" should now name help_options, since that is where the thread limit stands.

A test should call exr_supported() and branch on it, so that it passes in either build. When it returns true, "This build cannot write OpenEXR" and "this build cannot write exr" must both be absent, and "(walk.07.png)" must be followed by a line break and the --size entry. When it returns false, each remark must occur once, the first before "Options" and the second before "--size WxH". If a test compares the help with the manual page word for word, it still has to be checked that it allows for the remarks in a build without OpenEXR.

@@ -1,21 +1,25 @@
 /*
  * Builds the --help text from two parts: the usage lines, made at run time around the program
- * name, and a fixed body that follows them. The body is one constant string, so its layout in the
- * source is its layout on the terminal. Nothing is printed here; run writes the returned string to
+ * name, and a body that follows them. The body is cut into three constant strings, each laid out
+ * in the source as on the terminal. At the two cuts a build that cannot write OpenEXR adds a
+ * remark saying so; any other build joins the three as they are, and the joins do not show.
+ * Nothing is printed here; run writes the returned string to
  * standard output and returns before it looks at the file names. The body repeats facts that other
  * code decides, so the two have to be changed together.
  */
 #include "driver/help.h"
 
 #include "driver/options.h"
+#include "output/image_format.h"
 
 namespace {
-// The raw literal keeps quotes and line breaks as typed and ends at the first closing parenthesis
-// followed directly by a double quote, so the text must not hold that pair unless the literal gets
-// a delimiter. Its first character is the newline after the opening parenthesis: usage_text
-// already ends its last line, so this one leaves a blank line between the two. Limits quoted here
-// are copies: "1 to 4096" repeats the range test in parse_thread_count.
-constexpr const char *help_body = R"(
+// The raw literals keep quotes and line breaks as typed and end at the first closing parenthesis
+// followed directly by a double quote, so a text must not hold that pair unless its literal gets
+// a delimiter. The first character of help_intro is the newline after the opening parenthesis:
+// usage_text already ends its last line, so this one leaves a blank line between the two. Limits
+// quoted in the texts are copies: "1 to 4096" in help_options repeats the range test in
+// parse_thread_count.
+constexpr const char *help_intro = R"(
 Renders a scene file to an image: PNG when the output name ends in ".png", OpenEXR (linear,
 32-bit float) when it ends in ".exr", in any case, binary PPM (P6) otherwise. With a view file
 it renders one image per view instead, named <outfilebasename>.<index>.ppm, the index padded
@@ -24,13 +28,29 @@
 "-" writes to standard output instead: the image, or every view's image in order, one after
 another; a file named "-" is written as ./-. A video of a view file, no frame on disk:
   raytrace scene.rt3 path.rtview - | ffmpeg -f image2pipe -i - -pix_fmt yuv420p path.mp4
+)";
 
+// Follows help_intro when exr_supported() is false. The rule for names stays in the text above,
+// because format_for_name chooses OpenEXR for such a name in every build.
+constexpr const char *no_exr_note = R"(
+This build cannot write OpenEXR. A name that ends in ".exr" still chooses that format, not PPM:
+give the name another ending, or choose what to write with --format ppm or --format png.
+)";
+
+// Ends inside the --format entry, before the line break that help_rest starts with.
+constexpr const char *help_options = R"(
 Options (arguments that begin with "--", anywhere among the file names; given twice, the
 last counts):
   --threads N, --threads=N  render on N threads, 1 to 4096 (default: every hardware thread);
                             every count gives the same image
   --format F, --format=F    write F (ppm, png or exr) whatever the name; in a multi-view
-                            run also the numbered names' extension (walk.07.png)
+                            run also the numbered names' extension (walk.07.png))";
+
+// Finishes the --format entry when exr_supported() is false.
+constexpr const char *no_exr_format_note = R"(;
+                            this build cannot write exr)";
+
+constexpr const char *help_rest = R"(
   --size WxH, --size=WxH    render at W x H pixels instead of the file's RESOLUTION: the
                             image that file would give with "RESOLUTION: W H"
   --literal                 trace with the plain octree walks (the same image, slower)
@@ -81,7 +101,18 @@
 )";
 }  // namespace
 
-// usage_text returns a std::string, which is what lets + append the constant body. The program
+// usage_text returns a std::string, which is what lets + append a constant string. The program
 // name goes into the usage lines alone; the example command in the body says raytrace however the
 // program was started.
-std::string help_text(const char *program) { return usage_text(program) + help_body; }
+std::string help_text(const char *program) {
+    const bool can_write_exr = exr_supported();
+    std::string text = usage_text(program) + help_intro;
+    if (!can_write_exr) {
+        text += no_exr_note;
+    }
+    text += help_options;
+    if (!can_write_exr) {
+        text += no_exr_format_note;
+    }
+    return text + help_rest;
+}
